The coefficient decoding tests miss placement errors they are meant to catch. The full-block case uses the same level everywhere, so it passes even if levels land in each other's places. The block with runs past the end has equal levels too, and it overshoots position 63 by a wide margin. The full-block and 65-symbol checks cover intra luma blocks alone.

Please make a misplaced level in a full block fail for both scans and all three block kinds, check runs ending on and just past the last position, and have multi-decoder checks name the failing decoder.

The weakness is in what the tests compare, not in how they call the decoders. The "64 coefficients" case builds 64 copies of Symbol{0, 2}, each meaning (run 0, +1), and then expects a 1 at every raster position from 0 to 63. Every element of the block is equal, so any permutation of the levels satisfies that expectation. The case proves that 64 levels are stored and that the result is 64, but it says nothing about which level goes where.

A concrete input shows this. Suppose a decoder places the pair for scan index 0 at the position of scan index 63, and the other way round. Under the present expectation both positions should hold 1 and both do, so the test passes. Using the field scan instead of the zig-zag scan would also go unnoticed, because both visit all 64 positions. The separate "field scan" case places only scan indices 1 and 2, so it can't make up for that.

I want each scan index to be identifiable, and the cheapest way is the sign. A level of +1 or -1 at run 0 keeps the decoder in the same table after the first symbol, so the symbol list stays simple. One sign carries only one bit of information, so I use several blocks: in block `bit`, scan index i holds -1 where that bit of i is set. Two different indices below 64 differ in at least one of bits 0 to 5, so exchanging their levels changes at least one of those blocks.

With the new expectation, the exchange of indices 0 and 63 fails at once. For `bit` equal to 0, index 0 is even and should hold +1, while index 63 is odd and should hold -1. The wrong scan shows up as well, because the expected block is built from `kZigZagScan` or `kFieldScan` directly, while the decoder receives what `ScanOrder` returns. I let `bit` run up to 6 because bit 6 is set in no index below 64. That block is all +1, so the input that exists today remains among the checked ones.

I considered giving every index its own magnitude, so that one block would be enough. That needs escapes for many levels, with a second code whose offset depends on the run and the current table, and the table changes as the magnitudes grow. The test would then repeat much of the decoder's arithmetic, and a failure would be harder to read. Seven blocks of two symbols are longer to run but easy to check by eye.

The same blindness exists in the corrupt-run case. Three escapes of run 30 with a difference of 0, followed by (run 0, +1), all give level 1, and the expected block has 1 at scan indices 0, 31 and 62. If the decoder dropped the wrong pair but filled the same positions, the result would look identical. I therefore give the pairs levels 1, 2 and 3 at indices 0, 31 and 62, and level 4 to the pair that is coded first and placed last.

That case also stays far from the boundary. The fourth position is 62 + 31 = 93, so a decoder that wrongly accepts 64 but rejects larger positions still passes. Now the pair coded first has run 0, 1 or 30, which gives 63, 64 or 93. Position 63 is valid, so the result must be 64 and level 4 must be stored there. Positions 64 and 93 must both return -1 and leave levels 1, 2 and 3 in place.

The level of that first pair needs care, because the escaped magnitude is the second code plus an offset for its run. The wrapped level case already shows the offset for run 0: a difference of 39996 gives 40000, so the offset is 4 and a difference of 0 gives level 4. For run 1 the offset is 3 and for run 30 it is 1, so the differences are 1 and 3. Keeping the level at 4 in all three inputs means that they differ in the run alone.

The other gap is the choice of decoder. The full block and the 65 symbols without an end of block go only through `DecodeIntraLumaBlock`, although the contract for a missing end of block is the same for all three functions. I describe each decoder once, with its codes for +1 and -1 at run 0 and its end-of-block code. The first symbol needs its own pair of codes because it is read in table 0, while the rest are read in table 1.

Those codes must not be copied blindly from intra luma. Inter luma reads its first symbol with order 3, and chroma uses order 0 in table 1, where code 0 ends the block and codes 1 and 2 are the two signs. If I reused code 0 for chroma, the "65 symbols" input would end after its first level and test something else. `Decode` also compares the reader's position with the number of bits written, so a wrong order or an early end of block would show there too.

The zero-data test already visits all three decoders, but a failure in its loop doesn't say which one was running. Since the descriptions carry a name, that loop can use them and set a `SCOPED_TRACE`. Its expectations stay as they are: a result of -1, an empty block, and a position no greater than `65u * 2 * 53`.

What the tests should pin down is then clear: the place of each level in a full block, the result 64 for a block that reaches index 63, and -1 from index 64 on. The full block leaves the table of limit cases, which keeps the field scan and the wrapped level, so the comments that mention it need adjusting. I expect the decoders to pass as they are, since the contract promises this behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Coefficient decoding where the conformance streams do not reach: the field
-// scan, a block filled to its last position, levels that wrap, and corrupt
+// scan, full blocks position by position, levels that wrap, and corrupt
 // blocks (too many symbols, runs past the end, data that runs out). (Escapes
 // and table adaptation are in every stream.)
 #include "decode/coefficients.h"
@@ -24,6 +24,21 @@
     int order;
 };
 
+// A block decoder and its codes for (run 0, +1) and (run 0, -1): in table 0 for
+// the first symbol, then in table 1, where levels of magnitude 1 stay.
+struct DecoderCase {
+    const char* what;
+    Decoder decode;
+    Symbol first[2];
+    Symbol later[2];
+    Symbol endOfBlock;  // in table 1
+};
+const DecoderCase kDecoderCases[] = {
+    {"intra luma", DecodeIntraLumaBlock, {{0, 2}, {1, 2}}, {{0, 2}, {1, 2}}, {8, 2}},
+    {"inter luma", DecodeInterLumaBlock, {{0, 3}, {1, 3}}, {{0, 2}, {1, 2}}, {2, 2}},
+    {"chroma", DecodeChromaBlock, {{0, 2}, {1, 2}}, {{1, 0}, {2, 0}}, {0, 0}},
+};
+
 // Decodes the given symbols (code numbers with their Exp-Golomb orders).
 Block Decode(Decoder decode, const std::vector<Symbol>& symbols, const uint8_t* scan,
              int* result = nullptr) {
@@ -43,9 +58,34 @@
     return kZigZagScan[scanIndex];
 }
 
+// Signs tell the scan indices of a full block apart: in block `bit`, index i holds
+// -1 where that bit of i is set. Bit 6 is set in no index: that block is all +1.
+TEST(CoefficientDecoding, FullBlocksPlaceEachScanIndex) {
+    for (const DecoderCase& c : kDecoderCases) {
+        for (uint32_t pictureStructure : {0u, 1u}) {
+            const auto& scan = pictureStructure ? kZigZagScan : kFieldScan;
+            for (int bit = 0; bit <= 6; ++bit) {
+                SCOPED_TRACE(testing::Message() << c.what << ", picture structure "
+                                                << pictureStructure << ", bit " << bit);
+                std::vector<Symbol> symbols;
+                Block expected{};
+                for (int i = 63; i >= 0; --i) {  // the last coefficient is coded first
+                    const int negative = (i >> bit) & 1;
+                    symbols.push_back(i == 63 ? c.first[negative] : c.later[negative]);
+                    expected[scan[i]] = negative ? -1 : 1;
+                }
+                symbols.push_back(c.endOfBlock);
+                int result = 0;
+                const Block b = Decode(c.decode, symbols, ScanOrder(pictureStructure), &result);
+                EXPECT_EQ(result, 64);
+                EXPECT_EQ(b, expected);
+            }
+        }
+    }
+}
+
 // Blocks no conformance stream holds: the field scan (every stream is
-// progressive), an escaped level that wraps to 16 bits, and a block filled to
-// its last position.
+// progressive) and an escaped level that wraps to 16 bits.
 TEST(CoefficientDecoding, BlocksAtTheLimitsPlaceTheirLevels) {
     struct Case {
         const char* what;
@@ -54,10 +94,6 @@
         std::vector<std::pair<int, int16_t>> levels;  // (raster position, level)
         int result;
     };
-    std::vector<Symbol> full(64, Symbol{0, 2});  // (run 0, +1), table 0 then table 1
-    full.push_back({8, 2});
-    std::vector<std::pair<int, int16_t>> ones;
-    for (int i = 0; i < 64; ++i) ones.push_back({i, 1});
     const Case cases[] = {
         // Level 3 (code 38) in table 0 jumps to table 3, where code 6 is (run 1, +1):
         // scan indices 1 and 2 are raster 8 (below DC) and 16 in the field scan.
@@ -68,7 +104,6 @@
          {{60, 2}, {39996, 1}, {0, 2}},
          {{0, static_cast<int16_t>(40000 - 65536)}},
          1},
-        {"64 coefficients", 1, full, ones, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,33 +119,52 @@
 
 TEST(CoefficientDecoding, CorruptBlocksStayBounded) {
     // 65 symbols without an end of block: the block stays zero.
-    std::vector<Symbol> symbols(65, Symbol{0, 2});
-    int result = 0;
-    Block b = Decode(DecodeIntraLumaBlock, symbols, ScanOrder(1), &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(b, Block{});
+    for (const DecoderCase& c : kDecoderCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Symbol> symbols(65, c.later[0]);
+        symbols[0] = c.first[0];
+        int result = 0;
+        const Block b = Decode(c.decode, symbols, ScanOrder(1), &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(b, Block{});
+    }
 
     // Runs that carry the position past 63: the pairs placed before stay.
-    // Three escapes of run 30 (code 120, magnitude 0 + 1), then (run 0, +1):
-    // placed from the last pair at 0, 31, 62, and 93 stops.
+    // From the last pair, (run 0, +1) and two escapes of run 30 (code 120,
+    // magnitude diff + 1) take 0, 31 and 62. The pair coded first has level 4
+    // (diff + 4, + 3 or + 1 for run 0, 1 or 30): 63 holds it, 64 and 93 stop.
+    struct Case {
+        Symbol escape;
+        Symbol diff;
+        int result;
+    };
+    const Case cases[] = {{{60, 2}, {0, 1}, 64}, {{62, 2}, {1, 1}, -1}, {{120, 2}, {3, 1}, -1}};
     const Symbol run30 = {120, 2};
-    const Symbol diff0 = {0, 1};
-    symbols = {run30, diff0, run30, diff0, run30, diff0, {0, 2}, {8, 2}};
-    b = Decode(DecodeIntraLumaBlock, symbols, ScanOrder(1), &result);
-    EXPECT_EQ(result, -1);
-    Block expected{};
-    expected[Zz(0)] = expected[Zz(31)] = expected[Zz(62)] = 1;
-    EXPECT_EQ(b, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escape.code);
+        const std::vector<Symbol> symbols = {c.escape, c.diff, run30,  {2, 1},
+                                             run30,    {1, 1}, {0, 2}, {8, 2}};
+        int result = 0;
+        const Block b = Decode(DecodeIntraLumaBlock, symbols, ScanOrder(1), &result);
+        EXPECT_EQ(result, c.result);
+        Block expected{};
+        expected[Zz(0)] = 1;
+        expected[Zz(31)] = 2;
+        expected[Zz(62)] = 3;
+        if (c.result == 64) expected[Zz(63)] = 4;
+        EXPECT_EQ(b, expected);
+    }
 }
 
 TEST(CoefficientDecoding, ZeroDataEndsWithoutLeavingTheUnit) {
     // All-zero data (a truncated unit): prefixes are cut, no end of block is
     // found, and the reader moves a bounded distance.
     const std::vector<uint8_t> unit(kUnitPadding + 4, 0);
-    for (Decoder decode : {DecodeIntraLumaBlock, DecodeInterLumaBlock, DecodeChromaBlock}) {
+    for (const DecoderCase& c : kDecoderCases) {
+        SCOPED_TRACE(c.what);
         BitReader br(unit.data(), 4);
         Block b{};
-        EXPECT_EQ(decode(br, ScanOrder(1), b.data()), -1);
+        EXPECT_EQ(c.decode(br, ScanOrder(1), b.data()), -1);
         EXPECT_EQ(b, Block{});
         EXPECT_LE(br.pos, 65u * 2 * 53);
     }
